When the pinned timeline has no valid selection and no focused window, keyboard selection starts at the first window of the first column, even if that column is scrolled out of view. It should start at a window the user can see: the active window of the first on-screen column that has windows. A valid selection or a focused window should still take precedence, and the first column should remain the last resort.

selectionOrFocus() answers in three steps today. It returns selected_ if place() still finds it, then the active row of a focused tile that has windows, and otherwise the first window of the first tile. The last step ignores where the strip is scrolled. Each Tile already carries an onScreen flag, but this function does not read it. On a long strip with no focused tile, the first arrow press therefore starts from column 0, which may be far from the columns the user is looking at.

Take six tiles with one window each, ids 10 to 15, where nothing is selected or focused and only the tiles at index 3 and 4 are on screen. At present selectionOrFocus() gives 10, so pressing right in move() selects 11, and both windows are out of view. With the new lookup it gives 13, and pressing right selects 14, which is on screen. The view also asks selectionOrFocus() which window to use while the model takes keys, so its starting point follows without any work there. Other key actions that rely on the same function probably act on the visible window too, which is what I want, because the marked window and the affected window should agree.

I keep one loop over tiles_. It returns as soon as it meets a focused tile with windows and meanwhile remembers the first on-screen candidate. Returning that candidate immediately would be wrong, because a focused tile can come later in the list and must still win. I could call setSelected() when the timeline opens instead, but that would turn a fallback into a real selection, which would then hide later focus changes. Computing the answer on demand avoids this and keeps the function const. Among several on-screen tiles I take the first, since the flag says nothing about which one is more central.

For an on-screen tile I use the active row rather than the top one, as the focused tile already does. That needs the same clamp, because an edited session can carry any active value, so the clamp and the check for an empty tile move into a helper, activeWindow(), that serves both cases. An on-screen tile with three windows, ids 20, 21 and 22, and active set to 7 gives row 2 and therefore 22. An empty tile gives nullopt and is skipped, whether it is focused or on screen. If no tile qualifies, the existing fallback to the first tile's first window still applies, including its nullopt when that tile is empty.

The comment in move() mentions only the focused window as the starting point, so it has to name the on-screen one as well. A test should pin the order: a valid selection beats focus, focus beats an earlier on-screen tile, and an on-screen tile beats the first tile. It should also cover an empty on-screen tile, an out-of-range active, and the unchanged result when no tile is focused or on screen.

@@ -23,6 +23,15 @@
 std::function<std::optional<double>()>& iconSizeSource() {
     static std::function<std::optional<double>()> source;
     return source;
+}
+
+// The window a tile offers while nothing is selected: the one at its active row, or none when the
+// tile is empty.
+std::optional<WindowID> activeWindow(const StripBarModel::Tile& tile) {
+    if (tile.windows.empty()) return std::nullopt;
+    // An edited session can carry any `active`: the row is kept inside the column.
+    const int row = std::clamp(tile.active, 0, static_cast<int>(tile.windows.size()) - 1);
+    return tile.windows[row].id;
 }
 
 // The glass look's measures, all derived from one icon size.
@@ -201,19 +210,25 @@
 
 std::optional<WindowID> StripBarModel::selectionOrFocus() const {
     if (selected_ && place(selected_)) return selected_;
+    // A focused tile wins wherever it is in the bar, so the first tile on screen is only remembered
+    // until all of them have been seen.
+    std::optional<WindowID> visible;
     for (const auto& tile : tiles_) {
-        if (!tile.focused || tile.windows.empty()) continue;
-        // An edited session can carry any `active`: the row is kept inside the column.
-        int row = std::clamp(tile.active, 0, static_cast<int>(tile.windows.size()) - 1);
-        return tile.windows[row].id;
-    }
+        if (!tile.focused && !tile.onScreen) continue;
+        const auto window = activeWindow(tile);
+        if (!window) continue;
+        if (tile.focused) return window;
+        if (!visible) visible = window;
+    }
+    if (visible) return visible;
     if (!tiles_.empty() && !tiles_.front().windows.empty()) return tiles_.front().windows.front().id;
     return std::nullopt;
 }
 
 void StripBarModel::move(Direction direction) {
-    // With nothing selected, the first arrow press starts from the focused window. The selection
-    // does not wrap: a step past an edge or into an empty tile leaves it as it was.
+    // With nothing selected, the first arrow press starts from the focused window or, without one,
+    // from the first tile on screen. The selection does not wrap: a step past an edge or into an
+    // empty tile leaves it as it was.
     auto at = place(selectionOrFocus());
     if (!at) return;
     auto [t, r] = *at;
